The tests say too little about a Studio place whose "since" is later than the reader's clock, which happens when two clocks disagree. The work line and its forecast are checked mainly for an idle place with a tool and a "since" 30 seconds ahead. The motion checks have no such entry, and secondsSince, whose header promises a negative result and no overflow for four-digit years, has no direct check. Please cover a "since" ahead of now for the work line, its forecast, the motion and the seconds, including year 9999. Keep the present checks and production code unchanged.

The status publishes a "since" for each Studio place, and the functions here compare that text with a `now` passed by the caller. If the writer's clock runs a little fast, "since" lies after `now`. That is an ordinary situation, so I want the tests to say what each of the functions does with it. At present they say so in a few spots and are silent in others.

The work line table has one such case, an idle entry with "start_stop_play" and `before(-30s)`, which must read "Playtested just now" and be active. The forecast table has the matching "execute_luau" entry, which must change after 50 s. Both use an idle phase, a tool and the same distance. An entry without a tool, an unknown phase or a much larger distance could probably take another route through the code, and those are the gaps I want to close.

The motion table has no entry ahead of the clock. Its idle entries are `recent` at 19900 ms and `settled` at 20 s, and its unknown entry is 1 s old. If `motion` accepted only elapsed times from 0 to 20 seconds, all of these would still pass. An idle place could then have an active work line while the overall motion stood still, and the user would see two answers about the same place.

`secondsSince` is a public function with a precise promise in its header: seconds from `from` to `now`, negative when `from` lies ahead, and no overflow for any four-digit year. The comment above the work line table says that year 0001 exercises it on a huge span. That check is indirect, because the result reaches the test only after it has been turned into hours of text. The sign and any fraction of a second are lost on the way.

I therefore start with a small table that calls `secondsSince` directly. It holds zero, half a second either way, 90000 s in the past, 30 s ahead, and the two ends of the four-digit years. `now` is 1735787045 s after 1970. The start of year 0001 is 62135596800 s before 1970, so the expected value is 63871383845. The last second of year 9999 is 253402300799 s after 1970, so the expected value is -251666513754.

Those two years matter because a signed 64-bit count of nanoseconds covers only about 292 years either way. If someone simplified the function to a plain subtraction in the system clock's own resolution, the near cases would pass and the far ones would break. I parse the inputs with `ISOTime::date`, because its header says that its millisecond time points fit every four-digit year, and I assert that parsing succeeds before using the value.

For fractions I choose 500 ms on purpose. Half a second is exact in binary, so the expected doubles do not depend on the order in which the function does its arithmetic. I compare with `EXPECT_DOUBLE_EQ`, which also leaves a few units of rounding. A value such as one millisecond would test the rounding of a particular implementation, and the header makes no promise about that.

In the work line table I keep the -30 s case and put the others next to it. Half a second, a day and year 9999 ahead must all read "Playtested just now" and be active. An idle entry without a tool must read "Open, waiting for your agent" and be active. Unknown entries keep the corresponding text but are not active, since unknown phases do not linger. A working entry must read "Reading scripts" whatever its "since" says.

The forecast table needs more care, because its loop adds the forecast to `now`, which is a `system_clock` time point. On a platform that counts nanoseconds, year 9999 would overflow in the test itself. I therefore stop at 24 hours ahead there and leave year 9999 to the tables that never add such a span. I also use whole seconds only, because the header allows a forecast to be up to 1 ms late and a fractional input might make an exact comparison fragile.

The expected forecasts follow from the two moments that can change the line. The linger ends when 20 s have elapsed, so 1 s ahead gives 21 s and 24 hours ahead gives 86420 s. An unknown entry with a tool does not linger but turns to minutes at 60 s, so 30 s ahead gives 90 s. An unknown entry without a tool, a working entry and an opening entry have no forecast. I place the year 0001 row before the -30 s row, so that all entries ahead stand together under one comment.

A concrete entry shows the difference. With `now` at 03:04:05, `before(-30s)` gives 2025-01-02T03:04:35.000Z. For an unknown phase with "run_code", the present forecast table has no expectation at that distance, so a result of 60 s, from treating negative elapsed time as zero, would pass unnoticed. The new row demands 90 s, and the loop around it then checks the line 1 ms before that moment and at it.

Single rows do not show that one forecast leads correctly to the next, which is how a caller that sleeps until the next change would probably use them. I add a walk that begins 30 s before "since" and moves only by the returned forecasts. It must see "Ran Luau just now" active for 50 s, the same text inactive for 40 s, then "Ran Luau 1 min ago" for 60 s, and then "Ran Luau 2 min ago". It also checks that reaching "since" itself changes nothing and leaves 20 s to run.

For the motion I add an idle entry 30 s ahead, an idle entry in year 9999 and an unknown entry 30 s ahead. Each idle one alone must give `Motion::working`, and the nearer one must also win over an opening or a settled entry. For example, `{opening, ahead}` has no counterpart today and is now expected to be `Motion::working`, just as `{opening, recent}` is. The unknown one must stay still alone and yield to an opening entry.

I considered generating many offsets in a loop and comparing the functions with each other. That would be shorter, but it would repeat the implementation's rule inside the test and could agree with a shared mistake. Written-out expectations suit the tables already here, and a failing one names its entry in most places. Production code stays as it is: each expected value follows from the header's contract and from the checks already present. If one of them failed, I would look at the function first and not loosen the expectation.

@@ -24,9 +24,34 @@
 // A negative offset gives a since after now.
 std::string before(milliseconds ago) { return ISOTime::string(now - ago); }
 
+// Past instants give positive seconds, instants ahead of now negative ones. The first and last
+// four-digit years lie further off than a 64-bit count of nanoseconds can hold.
+TEST(StudioWorkTest, SecondsSinceTable) {
+  struct Case {
+    std::string from;
+    double elapsed;
+  };
+  const Case cases[] = {
+      {before(0s), 0.0},
+      {before(500ms), 0.5},
+      {before(90000s), 90000.0},
+      {before(-500ms), -0.5},
+      {before(-30s), -30.0},
+      {"0001-01-01T00:00:00Z", 63871383845.0},
+      {"9999-12-31T23:59:59Z", -251666513754.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const auto from = ISOTime::date(c.from);
+    ASSERT_TRUE(from.has_value());
+    EXPECT_DOUBLE_EQ(secondsSince(*from, now), c.elapsed);
+  }
+}
+
 // Cases sit on each threshold: 19900 ms lingers and 20 s does not; 59900 ms is still "just now";
 // "Run_Code" misses its label because matching is case-sensitive. Year 0001 exercises secondsSince
-// on a huge span.
+// on a huge span, and year 9999 on one ahead of now. A since ahead never counts past "just now",
+// and an idle entry lingers however far ahead it lies.
 TEST(StudioWorkTest, WorkLineTable) {
   struct Case {
     StudioWork work;
@@ -60,6 +85,18 @@
        {"Obby", "Playtested 25 hr ago", false}},
       {{"Obby", Phase::idle, "start_stop_play", before(-30s)},
        {"Obby", "Playtested just now", true}},
+      {{"Obby", Phase::idle, "start_stop_play", before(-500ms)},
+       {"Obby", "Playtested just now", true}},
+      {{"Obby", Phase::idle, "start_stop_play", before(-24h)},
+       {"Obby", "Playtested just now", true}},
+      {{"Obby", Phase::idle, "start_stop_play", "9999-12-31T23:59:59Z"},
+       {"Obby", "Playtested just now", true}},
+      {{"Obby", Phase::idle, std::nullopt, before(-30s)},
+       {"Obby", "Open, waiting for your agent", true}},
+      {{"Obby", Phase::unknown, "run_code", before(-30s)}, {"Obby", "Ran Luau just now", false}},
+      {{"Obby", Phase::unknown, std::nullopt, before(-30s)},
+       {"Obby", "Open, waiting for your agent", false}},
+      {{"Obby", Phase::working, "script_grep", before(-30s)}, {"Obby", "Reading scripts", true}},
       {{"Obby", Phase::idle, "generate_mesh", "2025-01-02T03:03:05Z"},
        {"Obby", "Made a mesh 1 min ago", false}},
       {{"Obby", Phase::idle, "remote_roblox_studio_upload_image", "0001-01-01T00:00:00Z"},
@@ -91,8 +128,16 @@
       {{"Obby", Phase::idle, "execute_luau", before(3599s)}, 1s},
       {{"Obby", Phase::idle, "execute_luau", before(3600s)}, 1h},
       {{"Obby", Phase::idle, "execute_luau", before(91800s)}, 1800s},
+      {{"Obby", Phase::idle, "remote_roblox_studio_upload_image", "0001-01-01T00:00:00Z"}, 3355s},
+      // A since ahead of now puts off the linger end and the first minute by its distance.
       {{"Obby", Phase::idle, "execute_luau", before(-30s)}, 50s},
-      {{"Obby", Phase::idle, "remote_roblox_studio_upload_image", "0001-01-01T00:00:00Z"}, 3355s},
+      {{"Obby", Phase::idle, "execute_luau", before(-1s)}, 21s},
+      {{"Obby", Phase::idle, "execute_luau", before(-24h)}, 86420s},
+      {{"Obby", Phase::idle, std::nullopt, before(-30s)}, 50s},
+      {{"Obby", Phase::unknown, "run_code", before(-30s)}, 90s},
+      {{"Obby", Phase::unknown, std::nullopt, before(-30s)}, std::nullopt},
+      {{"Obby", Phase::working, "run_code", before(-30s)}, std::nullopt},
+      {{"Obby", Phase::opening, std::nullopt, before(-30s)}, std::nullopt},
       // Without a tool the text never counts the time; only the linger ends.
       {{"Obby", Phase::idle, std::nullopt, before(5s)}, 15s},
       {{"Obby", Phase::idle, std::nullopt, before(25s)}, std::nullopt},
@@ -123,6 +168,34 @@
   EXPECT_EQ(untilWorkLineChanges(lingering, now + 400us), 5s);
 }
 
+// Walks one entry from 30 s before its since into the minutes, moving only by the forecasts: each
+// one leads to the next reading and none is skipped.
+TEST(StudioWorkTest, WorkLineForecastsLeadPastASinceAhead) {
+  struct Step {
+    WorkLine line;
+    milliseconds until;
+  };
+  const StudioWork work{"Obby", Phase::idle, "run_code", before(-30s)};
+  const Step steps[] = {
+      {{"Obby", "Ran Luau just now", true}, 50s},
+      {{"Obby", "Ran Luau just now", false}, 40s},
+      {{"Obby", "Ran Luau 1 min ago", false}, 60s},
+      {{"Obby", "Ran Luau 2 min ago", false}, 60s},
+  };
+  auto at = now;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(ISOTime::string(at));
+    EXPECT_EQ(workLine(work, at), step.line);
+    const auto until = untilWorkLineChanges(work, at);
+    ASSERT_TRUE(until.has_value());
+    EXPECT_EQ(*until, step.until);
+    at += *until;
+  }
+  // Reaching the since itself changes nothing.
+  EXPECT_EQ(workLine(work, now + 30s), steps[0].line);
+  EXPECT_EQ(untilWorkLineChanges(work, now + 30s), 20s);
+}
+
 // A recent unknown entry alone stays still, since only idle entries linger; a settled idle entry
 // yields to an opening one.
 TEST(StudioWorkTest, MotionTable) {
@@ -131,6 +204,9 @@
   const StudioWork working{"C", Phase::working, std::nullopt, std::nullopt};
   const StudioWork recent{"D", Phase::idle, std::nullopt, before(19900ms)};
   const StudioWork settled{"E", Phase::idle, std::nullopt, before(20s)};
+  const StudioWork ahead{"F", Phase::idle, std::nullopt, before(-30s)};
+  const StudioWork farAhead{"G", Phase::idle, std::nullopt, "9999-12-31T23:59:59Z"};
+  const StudioWork unknownAhead{"H", Phase::unknown, "run_code", before(-30s)};
   const std::pair<std::vector<StudioWork>, Motion> cases[] = {
       {{}, Motion::still},
       {{unknown}, Motion::still},
@@ -139,6 +215,13 @@
       {{opening, recent}, Motion::working},
       {{settled}, Motion::still},
       {{settled, working}, Motion::working},
+      // A since ahead of now counts as recent: idle entries linger, unknown ones still do not.
+      {{ahead}, Motion::working},
+      {{farAhead}, Motion::working},
+      {{opening, ahead}, Motion::working},
+      {{settled, ahead}, Motion::working},
+      {{unknownAhead}, Motion::still},
+      {{unknownAhead, opening}, Motion::opening},
   };
   for (const auto& [list, expected] : cases) EXPECT_EQ(motion(list, now), expected);
 }
